The quest table tests count change events but do not check what a listener finds in the table when it is told. A load that announced itself before storing its rows would pass, and so would a failed load that announced itself. They also do not check that a table drops names its changed file no longer holds, or that good files load after a failed one. The check for the "south" category, which has no names, would pass even if the lookup missed its row. Tighten these tests, because every login reads the tables again.

The three tables are read again after every login, and listeners learn of it through the changed event on each table's own context. For a listener, the useful guarantee is that the new contents are already in place when the event arrives. The present tests only count arrivals: ChangeCounter has one integer, and onChanged increments it.

That count misses an ordering mistake. Suppose a load fired the event first and stored its rows second. In the present last test, the status table is loaded twice with a "north" row that has no names, so the counter ends at 2 and the check passes. A real listener would have read an empty table the first time and the previous session's rows the second time.

So the listener has to look at the table while it is being told. I replace the counter with LoadRecorder, which calls a function returning the table's contents as text and appends the result on each event. The number of recorded entries still gives the count, so the old check survives inside the stronger one.

The contents need one shape for all three tables. The existing texts function already turns status and category rows into RowText, and the tag table is only a list of names. I represent a tag as a RowText without names, which lets one recorder class serve every table. A template over the content type would also work, but it adds machinery for no extra check.

With the recorder, the status table's loads can carry different contents. I load "north" without names, then "north" with quest/a.qst plus an empty "south", then that second table again. The expected record is the first table followed by the second one twice. If the event came before the store, the record would instead be an empty table, then the first, then the second, and the comparison would fail at its first element. The repeated load matters because the present test loads identical bytes twice and expects two events, and I do not want to lose that.

Subscription lifetime needs care too. The present test subscribes in a loop that also holds an ASSERT_TRUE, and unsubscribes in another loop near the end. If a later load throws, the second loop is skipped and the contexts keep pointers to counters that no longer exist. Subscribing in the constructor and unsubscribing in the destructor removes that hazard. The recorder must not be copied, since the subscription holds its address, so I delete the copy operations.

That choice puts one demand on the last test. ExitChain::run takes the contexts away, and the test then expects the getters to return null. The recorders therefore have to be gone before the exit chain runs, so they live in an inner block that closes just before that call. The three null checks on the contexts come before the block, because the recorders take references.

The part-way failure test is the natural home for the silence check. It already makes each table fail with FormatErrorException and then checks that the previous rows remain, but nobody is listening. I construct the recorders after the three good loads, so anything they record can only come from the failures. All three records must be empty: the tables are documented to raise the event after a load, and these loads end in an exception.

The same test can then show that a failure does no lasting harm. I write good files with new contents and load each table once. For the status table, the rows go from "north" with quest/a.qst to "west" with quest/d.qst, and the record must hold exactly that one table. This pins the notification and the recovery together, because a listener left out after a failure would show up as an empty record.

Changed files without any failure deserve their own test. I load the tags "goblin" and "chest", then "chest" and "boss", and verify all three names. Only "goblin" may be reported, which shows both that the new name is accepted and that the dropped one is forgotten. For the status table, "south" moves from the second row to the first with a different quest, and "north" disappears. A lookup that remembered old positions or old rows would fail there.

The status and category tables share one layout and one reading function, so it is worth checking that they stay apart. In the new test I reload the status table and confirm that the category table still holds "north" with "cave". Then I reload the category table and confirm that the status rows have not moved. I considered calling readRows directly, but going through the chain entries exercises what the game actually runs.

The lookup of "south" in the test for both encodings has a quieter weakness. That row has no names, and the check only asks whether the returned row's names are empty. A missing category gets an empty row, whose names are empty as well. If findRow skipped rows without names, findRow for "south" would return the empty row and the present check would still pass. Comparing the address with getRows()[1], as the line above already does for "north" and getRows()[0], distinguishes the two cases. I keep the names check beside it.

I leave the fatal cases without a silence check. Outside the tests, a fatal report ends the program, so whether a listener is told has no practical meaning there. I also do not assert what a table holds after a fatal report, since the tables only promise to keep their previous contents for a file that fails part-way.

Two small fixture helpers, loadCategories and loadStatuses, match the existing loadTags, so the new cases state their rows without repeating the form tag and file name each time. The opening comment of the test source also has to mention the silent failure, the changed files and what a listener finds. No production code is involved: the expectations follow from the documented behaviour of the tables, namely an event after every load, rows in file order and an empty row for an unknown category.

@@ -1,7 +1,8 @@
 // The quest tag, quest status and quest status category tables read from hand-written bytes in
 // both encodings: the names and rows, exact tag matching, the first row of a category, empty
-// forms, one copy after the chain runs twice, the fatal errors, and a file that fails part-way
-// leaving the previous rows.
+// forms, one copy after the chain runs twice, changed files replacing the old contents, the
+// fatal errors, a file that fails part-way leaving the previous rows and telling nobody, and
+// what a listener finds in a table when it is told of a load.
 #include "shared/core/ProjectInitializeChain.h"
 #include "shared/quest/QuestStatusCategoryTable.h"
 #include "shared/quest/QuestStatusTable.h"
@@ -71,12 +72,53 @@
 		return result;
 	}
 
-	class ChangeCounter
+	// What each table holds now, as text; a quest tag is a row without names.
+	std::vector<RowText> heldCategories()
+	{
+		return texts(QuestStatusCategoryTable::getRows());
+	}
+
+	std::vector<RowText> heldStatuses()
+	{
+		return texts(QuestStatusTable::getRows());
+	}
+
+	std::vector<RowText> heldTags()
+	{
+		std::vector<RowText> result;
+		for (CrcString const & tag : QuestTagTable::getQuestTags())
+			result.emplace_back(tag.getStdString(), std::vector<std::string>());
+		return result;
+	}
+
+	// The contents of a table at each of its loads, oldest first.
+	typedef std::vector<std::vector<RowText>> LoadTexts;
+
+	// Listens to one table's context for its lifetime and keeps what the table held each time
+	// it was told of a load. It must go before the exit chain removes the context.
+	class LoadRecorder
 	{
 	public:
-		// Counts how often the subscribed event reached this counter.
-		void onChanged() { ++changes; }
-		int changes = 0;
+		typedef std::vector<RowText> (*HeldFunction)();
+
+		LoadRecorder(LocalEventContext & context, HeldFunction const held) :
+			m_context(context),
+			m_held(held)
+		{
+			FileResource::getChangedEvent().subscribe(m_context, this, &LoadRecorder::onChanged);
+		}
+		~LoadRecorder() { FileResource::getChangedEvent().unsubscribe(m_context, this, &LoadRecorder::onChanged); }
+		LoadRecorder(LoadRecorder const &) = delete;
+		LoadRecorder & operator=(LoadRecorder const &) = delete;
+
+		LoadTexts const & loads() const { return m_loads; }
+
+	private:
+		void onChanged() { m_loads.push_back(m_held()); }
+
+		LocalEventContext & m_context;
+		HeldFunction const m_held;
+		LoadTexts m_loads;
 	};
 
 	class QuestTablesTest : public ::testing::Test
@@ -109,6 +151,16 @@
 			// these bytes.
 			m_kit.writeFile(fileName, bytes);
 			ProjectInitializeChain::runEntry(entry);
+		}
+
+		void loadCategories(std::vector<RowText> const & rows)
+		{
+			load(CategoryEntry, QuestStatusCategoryTable::cms_fileName, makeRowTable("QSCT", rows).toIff());
+		}
+
+		void loadStatuses(std::vector<RowText> const & rows)
+		{
+			load(StatusEntry, QuestStatusTable::cms_fileName, makeRowTable("QSTT", rows).toIff());
 		}
 
 		void loadTags(std::vector<std::string> const & tags)
@@ -178,6 +230,8 @@
 
 	// The first row of a category wins; an unknown one gets the empty row.
 	EXPECT_EQ(&QuestStatusTable::findRow(CrcString("north")), &QuestStatusTable::getRows()[0]);
+	// "south" has no names, and neither has the empty row, so the address tells them apart.
+	EXPECT_EQ(&QuestStatusTable::findRow(CrcString("south")), &QuestStatusTable::getRows()[1]);
 	EXPECT_TRUE(QuestStatusTable::findRow(CrcString("south")).names.empty());
 	// Category lookup is case-sensitive, so "South" finds no row and gets the empty row.
 	EXPECT_EQ(QuestStatusTable::findRow(CrcString("South")).name, CrcString());
@@ -206,6 +260,32 @@
 	EXPECT_EQ(QuestTagTable::getQuestTags().size(), 1u);
 	EXPECT_EQ(texts(QuestStatusTable::getRows()), (std::vector<RowText>{{"north", {"quest/a.qst"}}}));
 	EXPECT_EQ(texts(QuestStatusCategoryTable::getRows()), (std::vector<RowText>{{"north", {"cave"}}, {"south", {}}}));
+}
+
+TEST_F(QuestTablesTest, changedFilesReplaceTheOldContentsOfTheirOwnTable)
+{
+	std::vector<RowText> const oldCategories{{"north", {"cave"}}};
+	loadTags({"goblin", "chest"});
+	loadStatuses({{"north", {"quest/a.qst"}}, {"south", {"quest/b.qst"}}});
+	loadCategories(oldCategories);
+
+	// "goblin" is gone from the new file, "chest" stays and "boss" is new.
+	loadTags({"chest", "boss"});
+	EXPECT_EQ(verifyAll({"goblin", "chest", "boss"}), (std::vector<std::string>{"[quest/hunt.qst] references bad quest tag [goblin]"}));
+
+	// "south" moves to the first row with another quest, and "north" is no longer found.
+	std::vector<RowText> const statuses{{"south", {"quest/c.qst"}}, {"west", {"quest/d.qst"}}};
+	loadStatuses(statuses);
+	EXPECT_EQ(heldStatuses(), statuses);
+	EXPECT_EQ(&QuestStatusTable::findRow(CrcString("south")), &QuestStatusTable::getRows()[0]);
+	EXPECT_TRUE(QuestStatusTable::findRow(CrcString("north")).name.isEmpty());
+
+	// The two row tables share their layout, but a load of one leaves the other alone.
+	EXPECT_EQ(heldCategories(), oldCategories);
+	std::vector<RowText> const categories{{"west", {"tower"}}};
+	loadCategories(categories);
+	EXPECT_EQ(heldCategories(), categories);
+	EXPECT_EQ(heldStatuses(), statuses);
 }
 
 TEST_F(QuestTablesTest, aMissingFileOrAnUnknownVersionIsFatal)
@@ -240,6 +320,10 @@
 	loadTags({"goblin"});
 	load(StatusEntry, QuestStatusTable::cms_fileName, makeRowTable("QSTT", {{"north", {"quest/a.qst"}}}).toIff());
 	load(CategoryEntry, QuestStatusCategoryTable::cms_fileName, makeRowTable("QSCT", {{"north", {"cave"}}}).toIff());
+	// The recorders start after the good loads, so they hear only of what follows.
+	LoadRecorder categoryLoads(*QuestStatusCategoryTable::getLocalEventContext(), heldCategories);
+	LoadRecorder statusLoads(*QuestStatusTable::getLocalEventContext(), heldStatuses);
+	LoadRecorder tagLoads(*QuestTagTable::getLocalEventContext(), heldTags);
 
 	// A second row whose chunk is not "DATA", and a tag table whose chunk is not there.
 	DataFileBuilder status;
@@ -262,32 +346,49 @@
 	EXPECT_EQ(QuestTagTable::getQuestTags(), std::vector<CrcString>{CrcString("goblin")});
 	EXPECT_EQ(texts(QuestStatusTable::getRows()), (std::vector<RowText>{{"north", {"quest/a.qst"}}}));
 	EXPECT_EQ(texts(QuestStatusCategoryTable::getRows()), (std::vector<RowText>{{"north", {"cave"}}}));
+	// A failed load tells nobody.
+	EXPECT_TRUE(categoryLoads.loads().empty());
+	EXPECT_TRUE(statusLoads.loads().empty());
+	EXPECT_TRUE(tagLoads.loads().empty());
+
+	// Good files after the failures are read as usual, and each load is told once.
+	std::vector<RowText> const categories{{"west", {"tower"}}};
+	std::vector<RowText> const statuses{{"west", {"quest/d.qst"}}};
+	std::vector<RowText> const chest{{"chest", {}}};
+	loadCategories(categories);
+	loadStatuses(statuses);
+	loadTags({"chest"});
+	EXPECT_EQ(categoryLoads.loads(), (LoadTexts{categories}));
+	EXPECT_EQ(statusLoads.loads(), (LoadTexts{statuses}));
+	EXPECT_EQ(tagLoads.loads(), (LoadTexts{chest}));
 }
 
 TEST_F(QuestTablesTest, eachLoadTellsItsContextAndTheExitChainEmptiesTheTables)
 {
-	// The array follows Entry order, so counters[entry] pairs with the matching table.
-	LocalEventContext * const contexts[] = {QuestStatusCategoryTable::getLocalEventContext(), QuestStatusTable::getLocalEventContext(), QuestTagTable::getLocalEventContext()};
-	ChangeCounter counters[3];
-	for (int entry = 0; entry < 3; ++entry)
-	{
-		ASSERT_TRUE(contexts[entry]);
-		// Each counter receives the file-change event only through its own table's context.
-		FileResource::getChangedEvent().subscribe(*contexts[entry], &counters[entry], &ChangeCounter::onChanged);
-	}
-	loadTags({"goblin"});
-	load(StatusEntry, QuestStatusTable::cms_fileName, makeRowTable("QSTT", {{"north", {}}}).toIff());
-	// Loading the status table twice must notify its context twice, while the other contexts see
-	// one load each.
-	load(StatusEntry, QuestStatusTable::cms_fileName, makeRowTable("QSTT", {{"north", {}}}).toIff());
-	load(CategoryEntry, QuestStatusCategoryTable::cms_fileName, makeRowTable("QSCT", {{"north", {}}}).toIff());
-	EXPECT_EQ(counters[CategoryEntry].changes, 1);
-	EXPECT_EQ(counters[StatusEntry].changes, 2);
-	EXPECT_EQ(counters[TagEntry].changes, 1);
-	// The counters are unsubscribed while the contexts still exist; after the exit chain the
-	// context getters return null.
-	for (int entry = 0; entry < 3; ++entry)
-		FileResource::getChangedEvent().unsubscribe(*contexts[entry], &counters[entry], &ChangeCounter::onChanged);
+	ASSERT_TRUE(QuestStatusCategoryTable::getLocalEventContext());
+	ASSERT_TRUE(QuestStatusTable::getLocalEventContext());
+	ASSERT_TRUE(QuestTagTable::getLocalEventContext());
+	std::vector<RowText> const categories{{"north", {"cave"}}};
+	std::vector<RowText> const firstStatuses{{"north", {}}};
+	std::vector<RowText> const secondStatuses{{"north", {"quest/a.qst"}}, {"south", {}}};
+	std::vector<RowText> const goblin{{"goblin", {}}};
+	{
+		// Each recorder hears only its own table's context. All stop listening at the end of this
+		// block, while the contexts still exist; after the exit chain the getters return null.
+		LoadRecorder categoryLoads(*QuestStatusCategoryTable::getLocalEventContext(), heldCategories);
+		LoadRecorder statusLoads(*QuestStatusTable::getLocalEventContext(), heldStatuses);
+		LoadRecorder tagLoads(*QuestTagTable::getLocalEventContext(), heldTags);
+		loadTags({"goblin"});
+		loadStatuses(firstStatuses);
+		loadStatuses(secondStatuses);
+		// An unchanged file is a load like any other.
+		loadStatuses(secondStatuses);
+		loadCategories(categories);
+		// The table already holds the new contents when its listener is told.
+		EXPECT_EQ(categoryLoads.loads(), (LoadTexts{categories}));
+		EXPECT_EQ(statusLoads.loads(), (LoadTexts{firstStatuses, secondStatuses, secondStatuses}));
+		EXPECT_EQ(tagLoads.loads(), (LoadTexts{goblin}));
+	}
 
 	ExitChain::run();
 	EXPECT_TRUE(QuestTagTable::getQuestTags().empty());
